When an eater snaps up a piece, the flyer that stands in for the piece takes only its sprite and size. A tinted or turned piece therefore changes its look at the moment it is eaten. The flyer then slides to the mouth in a straight line without turning, which looks stiff for food that is being snatched.

The flyer should start with the piece's own colour and rotation, cross in a shallow arc that suits the distance, and tumble in its direction of travel. The flight's duration, easing, shrinking and end point should stay as they are.

The flyer is meant to pass for the piece that has just been eaten, but `Fly()` gives it only part of that piece. It copies `look->sprite`, stores the piece's position in `flightFrom_` and stores its `localScale.x` in `flightScale_`. The colour of the piece's `SpriteRenderer` and the rotation of its transform are not read. If a piece is tinted or turned, the flyer shows the same picture in the flyer's own colour and at the flyer's own angle, so the look jumps at the start of the flight.

The movement has a similar weakness. `UpdateFlight()` computes `k` as the square of the elapsed share of time and uses it in `glm::mix` between `flightFrom_` and `FromEater(mouth)`. That is a straight line, and apart from the shrinking nothing else about the flyer changes on the way. The easing is good and I want to keep it. What is missing is a path and a turn that make the piece look snatched.

For the look, I copy `color` together with `sprite` and give the flyer the piece's world rotation with `SetRotation`. Both happen in `Fly()`, before the flyer is shown. I copy the whole colour, including alpha, because a half-transparent piece should not turn solid when it is eaten. This means that a colour set on the flyer in a scene is replaced at the first flight of a piece that has a `SpriteRenderer`. The sprite is already treated that way, and it fits a stand-in. A piece without that component leaves the flyer's sprite and colour alone.

For the path, I add a lift on the y axis to the straight line: `4 * k * (1 - k)` times a peak height. This term is zero at `k = 0` and at `k = 1`, so the flight still starts on the piece and still heads for the mouth. The peak is a share of the distance, 0.2, and not a fixed height. With a fixed height, a piece eaten right beside the mouth would hop up and come down again, whereas a share keeps the arc shallow at any distance. I measure the distance in x and y only, because a difference in depth should not make the arc higher on screen.

The turn needs more care, because it has to begin at whatever rotation the piece had. The start position and the start scale have members to hold them, but there is none for a start rotation. I do not want to widen the class for one cosmetic value. The flyer's own transform can hold it instead: `Fly()` sets the rotation once, and each frame then adds only the part of the turn that belongs to that frame. `UpdateFlight()` can work out that part by taking the progress before and after it subtracts `dt` from `flightLeft_`.

This is why the progress formula moves into a small function, `FlightProgress()`, which is called twice per frame with the same `flightTime`. The comment in `Fly()` about the division has to follow it, since the division by `flightTime` now happens there. The guard in `Fly()` still rejects a zero or negative duration before a flight starts, so the function gets a positive `whole` from every flight that begins with the current setting.

The direction of the tumble depends on where the mouth lies. A piece travelling right turns clockwise, which is a negative angle about z, and a piece travelling left turns counter-clockwise, as if it were rolling that way. I multiply the turn in front of the current rotation, so it is about the world's z axis. If it came after the rotation, a piece mirrored by a 180 degree turn about y would tumble the wrong way round. The result is normalized, because several small quaternion products per flight would otherwise slowly lose unit length.

Here is one example with the default `mouth` and `flightTime`. The eater is at (1, 0, 0), so the mouth is at (0.85, -0.3, 0), and the piece is eaten at (0.25, -0.3, 0) with no rotation and a scale of 1. After 0.075 seconds `t` is 0.5 and `k` is 0.25. The present code places the flyer at (0.4, -0.3, 0) with a scale of 0.85 and leaves its rotation alone. With the new code x is still 0.4 and the scale is still 0.85. The distance is 0.6, so the lift is 0.2 * 0.6 * 0.75 = 0.09 and y becomes -0.21. The turn is 120 * 0.25, so the flyer has rotated 30 degrees clockwise.

The size of the frames does not change that angle while the flight keeps its direction. If the same 0.075 seconds arrive as two equal frames, `k` goes from 0 to 0.0625 and then to 0.25. The turns are 7.5 and 22.5 degrees, which again make 30. The zero step that `Fly()` uses to place the flyer gives equal progress before and after, so it turns nothing, and the lift is zero as well.

A second piece eaten during a flight also works. `Fly()` writes the rotation afresh and resets `flightLeft_`, so nothing is left over from the interrupted tumble. An eater that moves during the flight is still followed, because the mouth is looked up each frame and the arc is recomputed from its current place. If the eater changes sides so that the direction flips, later frames turn the other way from the angle already reached, without a jump.

I keep the arc share and the turn as constants beside the helpers. As scene fields they would need members in the class, and nothing here suggests that different eaters need different values. `Eater` calls `Fly(*food)` when it has a feedback component, and that call stays valid as it is. The feedback's other calls from `Eater` are `Refuse()` and `PlusOne()`, and both stay as they are, so scoring should not be affected.

A test should use a piece with a distinct tint and a rotation about z, call `Fly()`, and check that the flyer has both at once and sits on the piece. It should then advance to half of `flightTime` and check the lifted position, the scale of 0.85 and the 30 degree turn, with a small tolerance. The same check for an eater on the other side should give the opposite turn, and a second `Fly()` in mid-flight should start from the new piece's rotation.

@@ -3,11 +3,16 @@
  * and a countdown, and Update() runs the countdowns each frame until they end. The flight, the
  * rise and the shake each have their own timer, so they can overlap. Without an eater nothing
  * runs, because the effects are placed from its position or move it.
+ *
+ * The flyer is a stand-in for the eaten piece: a flight starts with the piece's sprite, colour,
+ * rotation and size, and from then on moves, turns and shrinks the flyer alone.
  */
 #include "game/EatFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +44,40 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// The highest lift of a flight over the straight line, as a share of the distance: a piece eaten
+// close to the mouth barely rises.
+constexpr float kArcShare = 0.2f;
+// How far a flyer turns on its whole way to the mouth, in degrees.
+constexpr float kFlightTurn = 120.0f;
+
+// How much of the way a flight has covered, 0 at the start and 1 at the mouth, with `left` of its
+// `whole` seconds to go. Eases in: the piece is snapped up rather than floated over. Halfway
+// through the time, t = 0.5 gives 0.25, a quarter of the way.
+float FlightProgress(float left, float whole) {
+    const float t = 1.0f - left / whole;
+    return t * t;
+}
+
+// The place at progress k on a shallow arc. The lift is zero at both ends and highest at k = 0.5.
+// Depth does not count for the distance, as it is not seen on screen.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float k) {
+    const float peak = kArcShare * glm::length(glm::vec2(to - from));
+    return glm::mix(from, to, k) + glm::vec3(0.0f, peak * 4.0f * k * (1.0f - k), 0.0f);
+}
+
+// The whole turn of a flight, signed so that the piece tumbles the way it travels: clockwise
+// (negative) to the right, counter-clockwise to the left.
+float FlightTurn(const glm::vec3& from, const glm::vec3& to) {
+    return to.x > from.x ? -kFlightTurn : kFlightTurn;
+}
+
+// Turns about the world's z axis, on top of the present rotation, so that a sprite mirrored by a
+// 180 degree turn about y tumbles the same way as any other.
+void TurnBy(engine::Transform& transform, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    transform.SetRotation(glm::normalize(turn * transform.rotation()));
+}
+
 }  // namespace
 
 // Mirrors the x offset so that it points to the lane at x = 0 from either side. With the default
@@ -50,11 +89,16 @@
 }
 
 void EatFeedback::Fly(const Food& food) {
-    // UpdateFlight() divides by flightTime, so a zero or negative duration skips the effect here.
+    // FlightProgress() divides by flightTime, so a zero or negative duration skips the effect here.
     if (!flyer || !eater || flightTime <= 0.0f) return;
-    if (const auto* look = food.GetComponent<engine::SpriteRenderer>()) flyer->sprite = look->sprite;
+    if (const auto* look = food.GetComponent<engine::SpriteRenderer>()) {
+        flyer->sprite = look->sprite;
+        flyer->color = look->color;
+    }
     flightFrom_ = food.transform()->position();
     flightScale_ = food.transform()->localScale.x;
+    // The tumble goes on from here; this also clears what an earlier flight has turned.
+    flyer->transform()->SetRotation(food.transform()->rotation());
     flightLeft_ = flightTime;
     Show(flyer, true);
     // A zero step places the flyer at once, so it is not seen where the last flight ended.
@@ -88,19 +132,22 @@
 
 void EatFeedback::UpdateFlight(float dt) {
     if (flightLeft_ <= 0.0f || !flyer) return;
+    const float before = FlightProgress(flightLeft_, flightTime);
     flightLeft_ -= dt;
     if (flightLeft_ <= 0.0f) {
         Show(flyer, false);
         return;
     }
-    // Eases in: the piece is snapped up rather than floated over.
-    const float t = 1.0f - flightLeft_ / flightTime;
-    // Halfway through the time, t = 0.5 gives k = 0.25: a quarter of the way, at 0.85 of the
-    // starting scale. The mouth is looked up anew each frame, so the flight follows an eater that
-    // moves.
-    const float k = t * t;
-    flyer->transform()->SetPosition(glm::mix(flightFrom_, FromEater(mouth), k));
-    flyer->transform()->localScale = glm::vec3(flightScale_ * (1.0f - 0.6f * k));
+    const float k = FlightProgress(flightLeft_, flightTime);
+    // The mouth is looked up anew each frame, so the flight follows an eater that moves.
+    const glm::vec3 to = FromEater(mouth);
+    engine::Transform* t = flyer->transform();
+    t->SetPosition(ArcPoint(flightFrom_, to, k));
+    // Only this frame's part of the turn: the flyer's rotation already holds the piece's own
+    // and the parts before.
+    TurnBy(*t, FlightTurn(flightFrom_, to) * (k - before));
+    // Halfway through the time, k = 0.25 gives 0.85 of the starting scale.
+    t->localScale = glm::vec3(flightScale_ * (1.0f - 0.6f * k));
 }
 
 void EatFeedback::UpdatePlusOne(float dt) {
